The build rail's tests skip the sizes where its limits take effect. For a rail too short for everything, they should pin down the heights at which the chip runs out, the gap above Compose closes, and Compose itself runs out with the button row intact. They should also cover the genre lengths on either side of the three-line cap. Today a mistake at those points could go unnoticed.

The layout checks state an order for a rail that is too short: the chip loses height first, then the gap above Compose goes, then Compose shrinks. They sample that order only coarsely. At height 130 the chip is 6 high and Compose still has its 52. The next height is 100, where the chip is at 0 and Compose is down to 36. Both changeovers lie between those two heights, so a layout that shared the shortage between the gap and Compose, yet ended up the same at 100, would pass.

The arithmetic in the comment gives the exact heights. The margin, the button row and the gap above it keep 64, Compose wants 52 and the gap above Compose wants 8, so the chip reaches zero at 124. At 125 the chip should be 1 high at the top of the rail, and at 124 it should have no height while Compose sits at y = 8. At 120 half of the gap is left, so Compose sits at y = 4 with its full 52. At 116 the gap is used up and Compose starts at 0, still 52 high. At 115 Compose is 51 high, the first height that costs it anything. I compare whole bounds for Compose at these heights, because its height alone would not show what happens to the gap.

The other end of the range is 64, where nothing remains for Compose. The 130 and 100 cases never look at the button row, although the comment says that its space is kept. At 64 I expect Compose to have height 0 and both row buttons to keep their 122 by 32, at y = 64 - 24 - 32 = 8. I stop there: below 64 the margin, the row or the gap above it must give way, and the comment does not say which, so a check would only record whatever the code happens to do.

The genre line count has the same kind of gap. The header gives it as the smaller of 1 + characters / 26 and 3. The present cases include 52, which reaches 3 without any cap, and then jump to 300, where the formula gives 12 before the cap. A cap that let exactly 4 through would still return 3 for 300. With 77 characters the formula still gives 3, and with 78 it gives 4, so 78 is the shortest text that needs the cap and must come out as 3.

These cases belong in the existing tests. The heights continue the same descending sequence on the same rail, and the genre lengths fit the existing table, whose loop already prints the failing character count. The expected values all follow from the stated sizes and the header's formula, so the rail itself should need no change. The checks at 130 and 100 and the 300-character case stay, since they cover points well away from the limits.

@@ -32,11 +32,33 @@
     EXPECT_EQ (rail.detailChip.getHeight(), 6);
     EXPECT_EQ (rail.composeButton.getHeight(), 52);
 
+    // Without the chip the rail needs 146 - 22 = 124, so 125 leaves it a single row and 124 none.
+    rail.setSize (300, 125);
+    EXPECT_EQ (rail.detailChip.getBounds(), juce::Rectangle<int> (24, 0, 252, 1));
+    rail.setSize (300, 124);
+    EXPECT_EQ (rail.detailChip.getHeight(), 0);
+    EXPECT_EQ (rail.composeButton.getBounds(), juce::Rectangle<int> (24, 8, 252, 52));
+
+    // The next 8 come out of the gap above Compose, which keeps its full height down to 116.
+    rail.setSize (300, 120);
+    EXPECT_EQ (rail.composeButton.getBounds(), juce::Rectangle<int> (24, 4, 252, 52));
+    rail.setSize (300, 116);
+    EXPECT_EQ (rail.composeButton.getBounds(), juce::Rectangle<int> (24, 0, 252, 52));
+    rail.setSize (300, 115);   // the first height that costs Compose anything
+    EXPECT_EQ (rail.composeButton.getBounds(), juce::Rectangle<int> (24, 0, 252, 51));
+
     // The margin, the button row and the gap above it keep their 64, which leaves 100 - 64 = 36
     // for Compose and nothing for the chip.
     rail.setSize (300, 100);   // then the gap above Compose, then Compose
     EXPECT_EQ (rail.detailChip.getHeight(), 0);
     EXPECT_EQ (rail.composeButton.getBounds(), juce::Rectangle<int> (24, 0, 252, 36));
+
+    // At exactly 64 Compose is used up too, while the row is still whole, at 64 - 24 - 32 = 8.
+    rail.setSize (300, 64);
+    EXPECT_EQ (rail.detailChip.getHeight(), 0);
+    EXPECT_EQ (rail.composeButton.getHeight(), 0);
+    EXPECT_EQ (rail.randomizeButton.getBounds(), juce::Rectangle<int> (24, 8, 122, 32));
+    EXPECT_EQ (rail.howItWorksButton.getBounds(), juce::Rectangle<int> (154, 8, 122, 32));
 }
 
 TEST (BuildRail, ButtonsLookAndCallBack)
@@ -73,7 +95,9 @@
 TEST (BuildRail, GenreLineCount)
 {
     struct Case { int chars; int lines; };
-    const Case cases[] = { { 0, 1 }, { 25, 1 }, { 26, 2 }, { 51, 2 }, { 52, 3 }, { 300, 3 } };
+    // 77 is the last count that gives 3 by itself. 78 is the first that needs the cap, since
+    // 78 / 26 + 1 = 4.
+    const Case cases[] = { { 0, 1 }, { 25, 1 }, { 26, 2 }, { 51, 2 }, { 52, 3 }, { 77, 3 }, { 78, 3 }, { 300, 3 } };
     for (const auto& c : cases)
         EXPECT_EQ (dvk::BuildRail::getGenreLineCount (juce::String::repeatedString ("x", c.chars)), c.lines) << c.chars;
 }
